The folder box in the extract dialog only understands plain paths. Typing "~/unpacked" or pasting a file:// address is taken as a relative name, so files end up in an odd folder below the working directory. A folder dragged in from a file manager fares no better.

Please make the box accept a leading "~" or "~/" for the home folder and file:// addresses on this machine. Dropping a single local folder should put its path in the box, and other dropped files or links should be turned away. A file:// address for another machine should be refused with a message.

`Unzip` takes the text of the box and sets `target_` to `QDir::cleanPath(QFileInfo(text).absoluteFilePath())`. `PrepareTarget` derives `folder` with the same expression. `QFileInfo` treats anything that does not start with a slash as relative, so the text is resolved against the working directory. That is right for a plain relative name, but wrong for the two other spellings a desktop user is likely to enter: the shell's "~" and the file:// address that a file manager often puts on the clipboard.

Two examples make this concrete, with a working directory of /opt/work and a home folder of /home/user. Today "~/unpacked" resolves to /opt/work/~/unpacked, and "file:///home/user/My%20Files" resolves to /opt/work/file:/home/user/My%20Files, because `cleanPath` collapses the repeated slashes and nothing decodes the %20. If the working directory is writable, no error appears, since the header says a missing target is created. The archive simply lands in a place nobody meant. With the change, the results are /home/user/unpacked and /home/user/My Files.

Dragging is the same problem by another route. The constructor creates `txtFolder_` as a bare `QLineEdit`, which treats a drop as text to insert. The box probably already holds the offered folder at that point, so a dropped address would land somewhere inside that path. What the user wants from dropping a folder on a folder box is for the folder to replace the contents.

I put the interpretation of the text into one function, `FolderFromText`, and let `AbsoluteFolder` build the cleaned absolute path from it. Both `Unzip` and `PrepareTarget` then go through `AbsoluteFolder`. This matters because the two places must agree: if only one understood "~", the dialog would prepare one folder and report another as the target. The duplicated expression is harmless while it is trivial, but it becomes a trap once there are rules behind it.

An alternative is to rewrite the text in the box as the user types, so the existing expressions could stay. I decide against that, because changing a line edit under the cursor is irritating, and "~" on its own is a valid stop on the way to "~/unpacked". Interpreting the text when Unzip is pressed leaves what was typed alone and keeps the logic in plain functions.

For the tilde I accept exactly "~" and anything that begins with "~/". The rest of the text is appended to `QDir::homePath()`. A name such as "~backup" is a legitimate relative folder and keeps its present meaning, and I do not try to look up other users' homes. The one input whose meaning changes for somebody who really wants a folder called "~" still has a way out: "./~" does not begin with a tilde, so it is resolved against the working directory as before.

For addresses, `LocalPathOf` accepts a file URL with no host or with the host localhost, and returns its fully decoded path. I use `path(QUrl::FullyDecoded)` rather than `toLocalFile()`, because the latter puts a non-empty host in front of the path, and localhost would then become part of a folder name. Text is only treated as an address when it starts with "file://", compared without regard to case, so an ordinary relative name containing a colon is not affected.

A file:// address with a different host names a folder on another machine. Falling back to the raw text would bring back the strange relative folder, so `FolderFromText` returns an empty string for it and `PrepareTarget` turns that into a refusal. The same happens for a bare "file://", which has no path. The check comes after the existing test for an empty text, so an empty box still gets its own message. `Unzip` already handles any non-empty refusal by returning focus to the box before it reaches `target_`, so it needs no new branch.

The length check needs a decision. At present it compares `text.size()` with `TargetFolderLimit`, which is 255. An encoded address can be considerably longer than the path it stands for, and a tilde is shorter than the home folder it replaces, so measuring the typed characters would be misleading in both directions. I measure the result of `FolderFromText` instead. For plain paths that result is the text itself, so the outcome at 255 and 256 characters is the same as now. A relative name is still measured before the working directory is added, also as now.

The comparison with `offered_` benefits without being touched. `folder == offered_` guards the `StillOwnFolder` check, and it now also holds when the offered folder is written as an address or dropped back into the box, because the resolved path is what gets compared. The same resolved path goes into `target_`, so other code that compares `target_` with `offered_` should keep seeing equal strings for the same folder.

For dropping, the natural Qt solution is to subclass the line edit or override the dialog's drag handlers, but an override in `ExtractDialog` would have to be declared in its header. A small `QObject` used as an event filter stays local to this file, needs no signals and so no moc, and leaves `txtFolder_` a plain `QLineEdit` for whoever gets it through `FolderEdit()`. It is a child of the edit, so its lifetime takes care of itself.

The filter looks only at drag enter, drag move and drop, and only when the data carries URLs. Dragging ordinary text into the box or within it therefore still goes to the line edit. With URLs, there must be exactly one, it must be local, and it must be an existing folder. Anything else is ignored and consumed, so a document, a web link or a selection of several items is turned away rather than inserted as text. That is a visible change for links, but a link is never a useful extraction folder.

The drop action deserves care. A file manager may propose a move, and accepting that could tell the source that its folder has been taken over and may be removed. The filter therefore always answers with `Qt::CopyAction`, and it refuses the drag if the source does not offer a copy, because `setDropAction` would otherwise fall back to the proposed action. The box only ever receives a path, and the dragged folder should stay where it is.

Tests should pin down that "~/name" and an encoded file:// address with a space both lead `TargetFolder()` to the decoded absolute path, and that an address with a foreign host brings up a message and leaves the dialog open. They should also check that "~backup" and "./~" still resolve against the working directory. For drops, a `QDropEvent` with one folder URL sent to `FolderEdit()` should replace the whole text, while one with a file or two folders should leave the text unchanged. A case with a proposed move should end with a copy action on the event.

@@ -5,15 +5,20 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
 #include <QTemporaryDir>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -64,6 +69,75 @@
     return made.path();
 }
 
+// The path a file URL names on this machine; empty for a URL of any other kind or machine.
+QString LocalPathOf(const QUrl& url)
+{
+    const QString host = url.host();
+    if (!url.isLocalFile() || !(host.isEmpty() || host == QLatin1String("localhost")))
+        return {};
+    return url.path(QUrl::FullyDecoded);
+}
+
+// The folder a text means: "~" and "~/..." start at the home folder, a file:// address stands for the
+// path in it, anything else is the path as typed. Empty when an address names no folder of this machine.
+QString FolderFromText(const QString& text)
+{
+    if (text == QLatin1String("~") || text.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + text.mid(1);
+    if (text.startsWith(QLatin1String("file://"), Qt::CaseInsensitive))
+        return LocalPathOf(QUrl(text));
+    return text;
+}
+
+// The same folder as a clean absolute path; a relative one starts at the working directory.
+QString AbsoluteFolder(const QString& text)
+{
+    return QDir::cleanPath(QFileInfo(FolderFromText(text)).absoluteFilePath());
+}
+
+// The one folder a drag carries; empty when it carries a file, several things or something remote.
+QString DroppedFolder(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1)
+        return {};
+    const QString path = LocalPathOf(urls.first());
+    return QFileInfo(path).isDir() ? QDir::cleanPath(path) : QString();
+}
+
+// Lets a folder be dropped on the box: its path replaces the text. Other files and links are turned
+// away (the box would insert their addresses into the path); dragged text is left to the box itself.
+class FolderDropFilter : public QObject {
+public:
+    explicit FolderDropFilter(QLineEdit* edit) : QObject(edit), edit_(edit) { edit->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // QDropEvent is the base of the enter and move events too.
+        auto* drag = static_cast<QDropEvent*>(event);
+        if (!drag->mimeData()->hasUrls())
+            return QObject::eventFilter(watched, event);
+
+        const QString folder = DroppedFolder(*drag->mimeData());
+        if (folder.isEmpty() || !drag->possibleActions().testFlag(Qt::CopyAction)) {
+            drag->ignore();
+            return true;
+        }
+        // Never a move, even when proposed: the source might then remove the folder.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            edit_->setText(QDir::toNativeSeparators(folder));
+        return true;
+    }
+
+private:
+    QLineEdit* edit_;
+};
+
 // Still the folder made for this run: a folder itself (not a link to one), this user's, closed to
 // everybody else. A folder removed meanwhile by a clean-up of the temporary folder may have been
 // replaced by anybody's.
@@ -91,6 +165,7 @@
     lblIntro_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     lblFolder_ = new QLabel(QStringLiteral("Extract files to:"), this);
     txtFolder_ = new QLineEdit(this);
+    new FolderDropFilter(txtFolder_); // owned by the box
     cmdBrowse_ = new QPushButton(QStringLiteral("..."), this);
     cmdBrowse_->setAutoDefault(false);
     cmdCancel_ = new QPushButton(QStringLiteral("Cancel"), this);
@@ -168,7 +243,7 @@
         txtFolder_->setFocus();
         return;
     }
-    target_ = QDir::cleanPath(QFileInfo(text).absoluteFilePath());
+    target_ = AbsoluteFolder(text);
     accept();
 }
 
@@ -176,10 +251,14 @@
 {
     if (text.isEmpty())
         return QStringLiteral("Please enter the folder to extract the files to.  ");
-    if (text.size() > TargetFolderLimit)
+    const QString named = FolderFromText(text);
+    if (named.isEmpty())
+        return QStringLiteral("The address does not name a folder on this computer. Please enter another one.  ");
+    // The folder meant counts, not the longer or shorter way it was typed.
+    if (named.size() > TargetFolderLimit)
         return QStringLiteral("The folder name is longer than %1 characters. Please choose a shorter one.  ")
             .arg(TargetFolderLimit);
-    const QString folder = QDir::cleanPath(QFileInfo(text).absoluteFilePath());
+    const QString folder = AbsoluteFolder(text);
     if (!offered_.isEmpty() && folder == offered_ && !StillOwnFolder(folder))
         return QStringLiteral("The folder made for you is gone or no longer yours alone:  \r\n")
             + QDir::toNativeSeparators(folder) + QStringLiteral("\r\nPlease choose another folder.  ");
